The concurrent backward registry test counts a hit whenever a lookup finds any function at all. Every insert stores an identical function, so a registry that kept the first function for an identifier, or returned one stored by another thread, would still pass. The registry promises that inserting under an identifier already present replaces the function. Mapping a solution back through the wrong function would give wrong results silently. The test should count a lookup only when it finds the function just inserted, and should confirm after the threads finish that each identifier still holds its last one.

The concurrent test starts four threads. Each runs 200 rounds over 10 identifiers of its own, inserting a backward function and then looking the identifier up. The condition for a hit is only `registry_lookup(id).has_value()`, and every insert passes the same lambda, which returns the solution unchanged. The total of 800 therefore proves that something is registered under each identifier, not that it is the right thing.

This matters because each identifier is inserted 20 times, so 19 of those inserts are replacements. The contract of `registry_insert` is that an identifier already present gets the new function. The present check cannot tell a replacement from an insert that was ignored, and it cannot tell one thread's function from another's either. The cause is twofold: the functions are indistinguishable, and nobody looks at the one that comes back.

Take thread 0 in round 10, which inserts under `test::thread0-0` for the second time. Suppose the registry kept the function from round 0. Under the present lines the lookup still has a value, so the round counts, and the total stays at 800. With distinguishable functions, round 0 stores mark 0 and round 10 stores mark 10. The stale function would give counts of 0 where 10 is expected, and the round would not count. Each thread would then score only its first 10 rounds, so the total would be 40 and the test would fail.

To make the functions distinguishable, I give each insert its own mark, `t * 200 + i`, which is unique across all threads and rounds. The function writes that mark as the only entry of the solution's `counts`. `BackwardFn` is a `std::function`, and two of those cannot be compared for equality, so running the function that was found is the direct way to identify it. A flag or counter captured by the lambda would also work, but it would add shared state to a test about concurrency. `counts` is a plain vector of `uint64_t` that already travels with the solution, and the solution is passed by value, so each call is independent.

Running a backward function needs an `ErasedArtifact`. I obtain it by erasing a small stateless artifact whose `to_bytes` returns empty bytes, which is what the `Artifact` interface describes for artifacts without state. That goes through the same public path as real artifacts and assumes nothing about how the erased struct is built. The marking functions ignore the artifact, so one object made before the threads start can be shared. The threads only read it, which adds no data race.

A thread's own lookup right after its own insert does not cover everything. Another thread's later insert could in principle disturb an entry after its owner has last checked it. So once the threads are joined, I go over all 40 identifiers again. The last round with `i % 10 == k` is `190 + k`, so for thread 2 and `k` equal to 3 the expected mark is 2 * 200 + 193, that is 593. Printing the identifier on failure shows which entry is wrong.

The expected total remains 800, because a correct registry returns the function just stored on every round: no two threads share an identifier, so nobody can legitimately replace it between the insert and the lookup. The check that an unused identifier stays absent also remains. A missing function, or one that returns an error, simply does not count as a hit. The worker threads make no assertions of their own; they only report through the atomic counter as before.

The comments need to follow. The one in the loop says that a lookup must succeed, which is now too weak, and the file's opening comment should say that the test also checks which function is found. I include `<cstdint>` because the marks are `uint64_t`. Nothing in the registry itself has to change, since it already documents the replacement this test now pins down.

@@ -4,13 +4,15 @@
  * payload. decode_artifact_message reverses this, and it also accepts a bare message, an
  * uncompressed envelope and empty input. Every refusal must come back as an External transpiler
  * error. Erasing a typed Artifact keeps its tag, which check_artifact_tag compares, and the last
- * test calls registry_insert and registry_lookup from four threads at once.
+ * test calls registry_insert and registry_lookup from four threads at once and checks that each
+ * lookup finds the function inserted last.
  */
 #include "transpiler/artifact.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
 // Copies the characters of s byte for byte, so a literal with escaped bytes becomes an artifact
 // message exactly as written.
 ArtifactBytes bytes(std::string_view s) { return ArtifactBytes(s.begin(), s.end()); }
+
+// A backward function that sets the solution's counts to mark alone, so that running it shows
+// which insert stored it.
+BackwardFn marking(uint64_t mark) {
+  return [mark](const ErasedArtifact&, Solution s) -> TResult<Solution> {
+    s.counts = {mark};
+    return s;
+  };
+}
+
+// Whether the function registered under id is the one that marking(mark) made.
+bool finds_mark(const std::string& id, const ErasedArtifact& artifact, uint64_t mark) {
+  auto fn = registry_lookup(id);
+  if (!fn.has_value()) return false;
+  auto mapped = (*fn)(artifact, Solution{});
+  return mapped.has_value() && mapped->counts == std::vector<uint64_t>{mark};
+}
 
 TEST(ArtifactEnvelope, StoredFormAndItsReading) {
   ArtifactBytes message = bytes("\x0A\x08slack_c1");
@@ -117,23 +136,39 @@
 }
 
 TEST(BackwardRegistry, ConcurrentInsertAndLookup) {
+  // The marking functions ignore their artifact, so one without state serves every call.
+  struct Stateless final : Artifact {
+    std::string_view type_tag() const override { return "test::stateless"; }
+    TResult<ArtifactBytes> to_bytes() const override { return ArtifactBytes(); }
+  };
+  auto erased = Stateless().erase();
+  ASSERT_TRUE(erased.has_value());
+  const ErasedArtifact& artifact = *erased;
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &found] {
+    threads.emplace_back([t, &artifact, &found] {
       for (int i = 0; i < 200; ++i) {
         // Each thread cycles through 10 identifiers of its own 200 times, so every identifier is
-        // inserted 20 times over. A lookup right after each insert must succeed, which gives 4 ×
-        // 200 = 800 hits.
+        // inserted 20 times over, each time with a different mark. A lookup right after each
+        // insert must find the function just stored, which gives 4 × 200 = 800 hits.
         std::string id = "test::thread" + std::to_string(t) + "-" + std::to_string(i % 10);
-        registry_insert(id,
-                        [](const ErasedArtifact&, Solution s) -> TResult<Solution> { return s; });
-        if (registry_lookup(id).has_value()) found.fetch_add(1);
+        const auto mark = static_cast<uint64_t>(t * 200 + i);
+        registry_insert(id, marking(mark));
+        if (finds_mark(id, artifact, mark)) found.fetch_add(1);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(found.load(), 800);
+  // With all threads done, each identifier still holds the function of its last insert, which came
+  // in one of the rounds 190 to 199.
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 10; ++k) {
+      std::string id = "test::thread" + std::to_string(t) + "-" + std::to_string(k);
+      EXPECT_TRUE(finds_mark(id, artifact, static_cast<uint64_t>(t * 200 + 190 + k))) << id;
+    }
+  }
   // An identifier that no thread used stays absent.
   EXPECT_FALSE(registry_lookup("test::never-registered").has_value());
 }
